The Options tests check that closing the window writes each option to the preferences file. Apart from the number of updates kept for undo, they do not check that a later start of the program takes the saved value back. An option could be written correctly, then ignored or misread at start-up, and the tests would still pass.

Cover the whole trip. Each option on the page, once set and saved, should be in force and shown after the program is started again in the same folder. Also check the order of the saved members up to the speed limit.

These tests stop at the file. They build a window on the session, move a widget, close the window and look at the JSON. That shows that the close path saves, but a user cares about the next step: quitting the program, starting it again and finding the choice still there. That needs the file to be read, its values to be applied to the new session, and the widgets to be built from them.

The undo test goes furthest. It loads the file into a fresh Preferences record with persist::Load and finds UndoKept at zero there. That proves the decoding for one member and one value. It does not involve a Session, so it says nothing about whether a start-up uses what was decoded, and it never builds a window from the loaded value.

The text size test shows the gap most clearly. It expects that the running window keeps this run's size while the new size goes into the file, and it ends there. The other half of that behaviour, that the next run does use the new size, is the reason the value is saved at all. Session::get_ready is what takes the download limit and the text size from the preferences, so a test has to go through it.

I therefore want the fixture to be able to start the program again. next_run copies the session's root, destroys the session, constructs a new Session on the same root and calls get_ready. The copy matters because xp_path returns a reference into the object that is about to go. Destroying the old session before creating the new one matches what happens between two real runs, and it keeps two sessions from holding the same log file at once.

A cheaper way would be to call load_config on the existing session, or to use persist::Load everywhere as the undo test does. I reject both. With load_config the old text size and download limit would still sit in the session, so a stale value could pass for a loaded one. With persist::Load the start-up itself stays untested. A new Session begins from the defaults, so a value other than the default can only have come from the file.

A window refers to the session it was built on, so no window may outlive next_run. To make that hard to get wrong, with_window builds the window, hands it to a callable, closes it and destroys it on return. The existing blocks that scope a window by hand already satisfy the rule, so I leave them as they are.

get_ready returns an Error, and a failed start would make every later check misleading. next_run asserts on it and prints its text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the text size loop a restart changes what "this run's size" means. Take the stored 12.6, which the window turns into 13. Today the file holds 13, and the next round, with 40, still expects default_text_size from the same session. With a restart after each case, text_size gives 13 once the second case is done, and the round with 40 must then see 13 while its window is open and 32 after its own restart. A variable named running carries that expectation. It starts at default_text_size, so the first round checks exactly what it checks now.

The order check in the speed limit test is weaker than it looks. It compares the position of Downloads with that of SpeedLimit and looks at no other member. Taken alone it would even hold for a missing SpeedLimit, because find then returns npos, which is larger than any position. I replace it with a walk over Startup, Verbose, TextSize, Downloads and SpeedLimit that requires each one to be present and to come after the one before it. The preferences are marshalled in field order, so this follows from the format as it is.

The same test gets two restarts. After the window has saved 0.5, the new session's conf.SpeedLimit must be 0.5. After the limit is set to zero and saved, the member is absent from the file, and the next run must have no limit. The second one matters because an absent member is only correct if it reads back as the value that caused it to be left out.

The unit of the speed limit deserves a case of its own, since conf keeps MiB/s whatever the page shows. If 153.6 is typed with KiB/s selected, the stored figure is 153.6 / 1024, which is 0.15. After a restart the page has to choose KiB/s again, show 153.6 and put 157286 bytes a second in force, that is 157286.4 cut to a whole number. A limit of 2.5 MiB/s comes back in MiB/s as 2621440 bytes. I place the MiB/s case first, so that the switch to KiB/s starts from a limit that is in force.

For the undo count I keep the present checks and add three rounds after them: zero, ten and one. Zero must not turn into the default of one. Ten is the box's maximum. One comes last on purpose: the file then still holds the member with ten from the round before, so the close has to leave it out this time, or the next run would keep ten updates. Each round checks whether the member is present, then the restarted session's conf, then the box in a new window.

Finally, one test sets all the options together, as a user would in one visit to the page, and follows them through a restart, twice. The first row uses values away from the defaults, for example 9 downloads, 3 updates kept and a text size of 22. The second row changes every one of them again, so its unticked verbose box has to replace the ticked one on disk. Before a window is built I check the session itself, including the download limit held by the HTTP client and the text size. Afterwards I check the widgets.

I leave one thing out deliberately: what the start-up selector displays for the stored choice 0. The selector has a placeholder text, so the right expectation for that value still has to be checked, and the two rows use the choices 2 and 1 instead. Nothing in the program needs to change for any of this. The additions rely on the session's public interface, on widget names these tests already look up, and on std::make_unique, for which I include the memory header.

@@ -1,4 +1,5 @@
-// The Options page as it is built from stored preferences, and the close path that saves them.
+// The Options page as it is built from stored preferences, the close path that saves them, and the
+// next run that takes them back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -6,6 +7,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "gui/about.h"
@@ -21,6 +23,26 @@
 // built.
 class Options : public XPlaneFolder {
  protected:
+  // Builds a window on the session, lets `use` work its widgets and closes it. The window is gone
+  // on return, so next_run() may follow.
+  template <class Use>
+  void with_window(Use use) {
+    MainWindow w(*session);
+    use(w);
+    w.close();
+  }
+
+  // Ends the session and starts a new one in the same folder, as quitting the program and starting
+  // it again does. No window or page may be alive, since each refers to the session it was built
+  // on.
+  void next_run() {
+    const std::string xp_root = session->xp_path();  // a copy, as the session goes first
+    session.reset();
+    session = std::make_unique<Session>(xp_root);
+    const Error e = session->get_ready();
+    ASSERT_FALSE(e) << e.text();
+  }
+
   // Reads and parses the preferences file afresh on each call, so it shows what the latest close
   // wrote. A missing or malformed file makes the parse throw, which fails the test.
   nlohmann::json saved() { return nlohmann::json::parse(read("Output/preferences/quillmarten_updater_go.json")); }
@@ -34,6 +56,8 @@
   // 12.5 is a tie and goes down to 12, 12.6 goes up to 13, and 33 and 40 are both held at the
   // slider's top of 32.
   const Case cases[] = {{12.5f, 12}, {12.6f, 13}, {40, 32}, {33, 32}, {10.4f, 10}, {20, 20}};
+  // The size the current run started with: the default at first, then what the run before saved.
+  float running = default_text_size;
   for (const auto& c : cases) {
     // This has to come before the window is built: the build itself rounds the value and writes it
     // back to conf, with nobody touching the slider.
@@ -43,10 +67,13 @@
       EXPECT_FLOAT_EQ(session->conf.TextSize, c.taken) << c.stored;
       EXPECT_EQ(child<QSlider>(&w, "txt_size_slider")->value(), int(c.taken));
       EXPECT_EQ(child<QLabel>(&w, "txt_size_label")->text(), QString("Text size: %1").arg(int(c.taken)));
-      EXPECT_FLOAT_EQ(session->text_size(), default_text_size) << "the window keeps this run's size";
+      EXPECT_FLOAT_EQ(session->text_size(), running) << "the window keeps this run's size";
       w.close();
     }
     EXPECT_FLOAT_EQ(saved()["TextSize"].get<float>(), c.taken) << c.stored;
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    running = c.taken;
+    EXPECT_FLOAT_EQ(session->text_size(), running) << "the next run takes the saved size";
   }
 }
 
@@ -74,7 +101,15 @@
   // The order of members is looked up in the raw text, because a parsed nlohmann::json object
   // sorts its keys and loses the order in the file.
   const std::string file = read("Output/preferences/quillmarten_updater_go.json");
-  EXPECT_LT(file.find("\"Downloads\""), file.find("\"SpeedLimit\""));
+  std::size_t last = 0;
+  for (const char* member : {"\"Startup\"", "\"Verbose\"", "\"TextSize\"", "\"Downloads\"", "\"SpeedLimit\""}) {
+    const std::size_t at = file.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GT(at, last) << member;
+    last = at;
+  }
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_DOUBLE_EQ(session->conf.SpeedLimit, 0.5);
 
   session->set_speed_limit(0);
   {
@@ -83,6 +118,8 @@
   }
   EXPECT_FALSE(saved().contains("SpeedLimit")) << "no limit, no member";
   EXPECT_EQ(session->http().speed_limit(), 0);
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_DOUBLE_EQ(session->conf.SpeedLimit, 0) << "no member reads back as no limit";
 }
 
 // Updates kept for undo: the stored count, taken at once, and saved only when it is not
@@ -110,6 +147,29 @@
   // Load gives a false value on success, hence ASSERT_FALSE.
   ASSERT_FALSE(persist::Load(path("Output/preferences/quillmarten_updater_go.json"), back));
   EXPECT_EQ(back.UndoKept, 0);
+
+  struct Case {
+    int kept;
+    bool member;
+  };
+  // Zero, the most the box takes, and the default again. The one comes after the ten, so the member
+  // has to leave the file; left there, it would make the next run keep ten.
+  const Case cases[] = {{0, true}, {10, true}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    with_window([&](MainWindow& w) {
+      child<QSpinBox>(&w, "undo_kept")->setValue(c.kept);
+      EXPECT_EQ(session->conf.UndoKept, c.kept);
+    });
+    const auto json = saved();
+    ASSERT_EQ(json.contains("UndoKept"), c.member);
+    if (c.member) {
+      EXPECT_EQ(json["UndoKept"].get<int>(), c.kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(session->conf.UndoKept, c.kept);
+    with_window([&](MainWindow& w) { EXPECT_EQ(child<QSpinBox>(&w, "undo_kept")->value(), c.kept); });
+  }
 }
 
 // A small limit shows in KiB/s with two decimals, exactly the limit in force; switching
@@ -155,6 +215,37 @@
   EXPECT_DOUBLE_EQ(session->conf.SpeedLimit, 300.0 / 1024);
 }
 
+// The file holds MiB/s whatever unit the limit was typed in; the next run shows it in the unit it
+// was typed in and puts the same number of bytes in force.
+TEST_F(Options, SpeedLimitTypedInEitherUnitComesBackInTheNextRun) {
+  struct Case {
+    const char* unit;
+    double typed;
+    double stored;
+    std::int64_t bytes_in_force;
+  };
+  const Case cases[] = {
+      {"MiB/s", 2.5, 2.5, 2621440},
+      {"KiB/s", 153.6, 0.15, 157286},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    with_window([&](MainWindow& w) {
+      // The unit comes first: the figure typed applies in the unit shown.
+      child<QComboBox>(&w, "speed_unit")->setCurrentText(c.unit);
+      child<QDoubleSpinBox>(&w, "speed_limit")->setValue(c.typed);
+    });
+    EXPECT_DOUBLE_EQ(saved()["SpeedLimit"].get<double>(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_DOUBLE_EQ(session->conf.SpeedLimit, c.stored);
+    with_window([&](MainWindow& w) {
+      EXPECT_EQ(child<QComboBox>(&w, "speed_unit")->currentText(), c.unit);
+      EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&w, "speed_limit")->value(), c.typed);
+      EXPECT_EQ(session->http().speed_limit(), c.bytes_in_force);
+    });
+  }
+}
+
 TEST_F(Options, SliderPositionRoundsHalfDown) {
   EXPECT_EQ(slider_position(12.5, 10, 32), 12);
   EXPECT_EQ(slider_position(12.6, 10, 32), 13);
@@ -229,6 +320,53 @@
   EXPECT_EQ(json["Startup"], 1);
   EXPECT_EQ(json["Downloads"], 9);
   EXPECT_EQ(json["Verbose"], true);
+}
+
+// All options set in one visit are in force and shown after a restart.
+TEST_F(Options, EveryOptionComesBackInTheNextRun) {
+  struct Case {
+    int startup;
+    const char* startup_text;
+    bool verbose;
+    int downloads;
+    double speed;  // MiB/s
+    int undo_kept;
+    int text_size;
+  };
+  // The second row changes every option of the first again, so what the first one saved has to be
+  // replaced; its unticked box, for one, has to take the place of the ticked one.
+  const Case cases[] = {
+      {2, "Perform all available updates", true, 9, 2.5, 3, 22},
+      {1, "Check for all available updates", false, 5, 2.25, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startup_text);
+    with_window([&](MainWindow& w) {
+      emit child<QComboBox>(&w, "c_startup")->textActivated(c.startup_text);
+      auto* verbose = child<QCheckBox>(&w, "log_check");
+      if (verbose->isChecked() != c.verbose) verbose->click();
+      child<QSlider>(&w, "max_dl_slider")->setValue(c.downloads);
+      child<QDoubleSpinBox>(&w, "speed_limit")->setValue(c.speed);
+      child<QSpinBox>(&w, "undo_kept")->setValue(c.undo_kept);
+      child<QSlider>(&w, "txt_size_slider")->setValue(c.text_size);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    // The session has them before any window is built.
+    EXPECT_EQ(session->conf.Startup, c.startup);
+    EXPECT_EQ(session->conf.Verbose.load(), c.verbose);
+    EXPECT_EQ(session->http().sem_downloads().limit(), c.downloads);
+    EXPECT_FLOAT_EQ(session->text_size(), c.text_size);
+    with_window([&](MainWindow& w) {
+      EXPECT_EQ(child<QComboBox>(&w, "c_startup")->currentText(), c.startup_text);
+      EXPECT_EQ(child<QCheckBox>(&w, "log_check")->isChecked(), c.verbose);
+      EXPECT_EQ(child<QSlider>(&w, "max_dl_slider")->value(), c.downloads);
+      EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&w, "speed_limit")->value(), c.speed);
+      EXPECT_EQ(session->http().speed_limit(), std::int64_t(c.speed * 1024 * 1024));
+      EXPECT_EQ(child<QSpinBox>(&w, "undo_kept")->value(), c.undo_kept);
+      EXPECT_EQ(child<QSlider>(&w, "txt_size_slider")->value(), c.text_size);
+    });
+  }
 }
 
 TEST(About, TwentyTwoLinesNamingOnlyThisProgram) {
